The bus statistics chart hides silence. Seconds in which no frame came have no point, so both lines run straight across a pause as if traffic had continued, and when the bus falls silent during a capture the chart simply stops moving. Silent seconds should read zero on the frame rate line, and on the load line when the baud rate is known. During a running capture the chart should keep advancing through silence. Add two figures, "Silence (10 min)" and "Silence (now)", giving silent whole seconds. A stopped capture's chart still ends at the same second as today.

The dock plots whatever `s.history` holds. `Refresh` copies it into `seconds`, drops the last entry unless the traffic comes from a file, and turns each remaining entry into a point. That history leaves out the windows in which no frame came. The chart code never makes up for this, so a silent second has no point at all, and a line series joins its neighbours with a straight stroke.

An example shows how misleading this is. Take an opened file with 100 frames in each of the seconds 0 to 9, nothing until second 70, and 100 frames again in each of the seconds 70 to 79. The present lines give 20 points, and the rate line runs flat at 100 from second 9 to second 70. A minute of dead bus looks exactly like a minute of steady traffic. The load line has the same fault when a baud rate is known.

A running capture has a second form of the problem. The newest entry of the history is the second of the latest frame, not the current second. If the bus stops, that entry stays the newest, `pop_back` keeps discarding it, and the chart freezes one second short of the last traffic. The user sees a healthy line that has merely stopped moving, at the moment when the chart should show that something is wrong.

I considered breaking the line at each gap instead of drawing zeros. That would need several series per quantity, while the dock has one `rate_` and one `load_`, each with its axes attached. It would also say "no data" where the truth is "no frames". The history omits a window because nothing was counted in it, so zero frames and zero bits are the real values, and putting them back is the accurate repair.

I keep this in the dock and leave the history as it is. Other readers of the snapshot may rely on its compact form, and the need for continuous points belongs to the chart. Two small helpers in the unnamed namespace do the work: `NewestWholeSecond` decides where the chart ends, and `EverySecond` builds the seconds up to there.

`NewestWholeSecond` has three cases. A file's seconds are all whole, so the chart ends at the latest one, as now. A running capture asks the receive clock: `receiveNowNs` less `totals.firstNs`, divided by one second, is the number of the window being filled now. The bus statistics use that same receive clock for live traffic, so the two times can be subtracted. The result is limited from below by the latest frame's window, so the chart never ends earlier than it does today, even if the clock reading falls slightly behind.

The third case is a capture that has ended. The snapshot carries no time for the end, and the receive clock goes on running, so using it would add silence that nobody observed. I therefore keep today's rule, and the chart ends one second before that of the latest frame. The cost is that a silent tail shown during the capture disappears when the capture stops. Keeping it would mean remembering state together with the traffic's generation, which I consider a separate piece of work.

For a live example, suppose frames arrive during seconds 0 to 20 and then stop, and a refresh runs 50.4 seconds after the first frame. Today the chart holds seconds 0 to 19 and stays there. With the new lines the filling window is 50, so the chart runs to second 49. Second 20 is now complete and gets its point, and seconds 21 to 49 are 29 points at zero. Both silence figures read "29 s".

The left edge needs care. The history covers 600 seconds counted back from the latest frame's window. If that window is 700 and still filling, the chart ends at 699, and a plain count of 600 seconds back would start at 100. Window 100 has already been dropped from the history, so it would be drawn as silent although it may have been busy. `EverySecond` measures its reach from the larger of the chart's end and the latest window, which makes it start at 101.

The same bound keeps the cost small. A file whose frames are days apart does not produce a point for every second in between, because the loop covers at most 600 windows. That is no more than a busy bus gives the chart already, so ten refreshes a second stay affordable. The start is also held at 0, since no window exists before the first frame, and an empty history still gives an empty chart.

The two figures answer questions that the chart answers only by eye. "Silence (10 min)" counts the charted seconds with no frame. "Silence (now)" is the distance from the latest frame's window to the newest whole second, and it reads "0 s" for files, ended captures and a bus that is talking. Because it comes from that window and not from the silent points at the chart's end, it returns to "0 s" as soon as a new frame is counted, even though the second before it was silent. I keep them as two short values because a longer combined text would widen the form whenever silence began.

`Capturing()` is now read once per refresh, into `capturing`. A capture can end on its receive thread at any moment, and two separate reads could keep the last-second count while no longer extending the chart. The names of the new figures have to go into the constructor's list, because `Figure()` throws for a name that was never added. The tooltips are set straight after that loop, when both labels exist.

The load line stays empty without a baud rate, because the loop still adds load points only under `if (baud)`. With a rate, a silent second gives 0 bits and plots at 0 percent. The rate axis keeps its scale, since zeros cannot raise `peakRate`. The time axis needs no new arithmetic: it already follows the last entry of `seconds`, so it moves on by itself once that entry does, and I only extend its comment to say so.

A test should load the gapped file from my first example and expect 80 rate points, zeros at seconds 10 to 69, "60 s" for the ten minutes and "0 s" for now. Another should place the latest frame in window 700 of a busy capture and check that the first point is at 101. A live test needs a controllable clock behind the traffic and a running capture, so that it can move time on without frames and watch the newest point follow. An ended capture with continuous traffic should give the same points as it does now.

@@ -5,6 +5,11 @@
  * session holds of the gateway's settings; without a rate the load figures say so and the load
  * line is empty. Figures are looked up by name, so the constructor has to add a name before a
  * refresh asks for it.
+ *
+ * The history leaves out the seconds in which no frame came. The chart puts them back as zeros,
+ * since a line drawn straight across a silence would show traffic that never was. While a capture
+ * runs, the chart also goes on through the silence of a bus that has stopped. Two figures say how
+ * long the bus was silent.
  */
 #include "app/bus_view.h"
 #include "app/dock_refresh.h"
@@ -25,7 +30,48 @@
 // This entry carries no rate as its item data, so Baud() tests for it before it reads that data.
 constexpr int kFromGateway = 0;  // the first choice of the baud rate
 
+// The bus statistics count in windows of one second, numbered from the first frame.
+constexpr std::int64_t kWindowNs = 1'000'000'000;
+constexpr auto kChartSeconds = static_cast<std::int64_t>(kHistorySeconds);
+
 QString Number(std::uint64_t n) { return QLocale::system().toString(static_cast<qulonglong>(n)); }
+
+QString SecondsText(std::int64_t n) { return Number(static_cast<std::uint64_t>(n)) + " s"; }
+
+// The number of the newest second the chart shows; -1 when there is none. A second that is still
+// filling is not shown, because its counts would read too low.
+std::int64_t NewestWholeSecond(const TrafficSnapshot& s, bool capturing) {
+  if (s.history.empty()) return -1;
+  const std::int64_t latest = s.history.back().window;  // the second of the latest frame
+  // An opened file's seconds are all whole.
+  if (s.fromFile) return latest;
+  // The snapshot does not say when a capture ended, and the end may have cut the latest frame's
+  // second, so the chart ends with the one before.
+  if (!capturing) return latest - 1;
+  // The receive clock tells which second is filling now, on a silent bus too.
+  const std::int64_t filling = (s.receiveNowNs - s.totals.firstNs) / kWindowNs;
+  return std::max(filling, latest) - 1;
+}
+
+// The seconds up to `newest`, oldest first and without gaps, at most ten minutes of them. Those
+// the history leaves out had no frames and are entries of 0 frames and 0 bits.
+std::vector<BusSecond> EverySecond(const std::vector<BusSecond>& history, std::int64_t newest) {
+  std::vector<BusSecond> seconds;
+  if (history.empty()) return seconds;
+  // The history reaches back ten minutes from the latest frame's second, which may be one past
+  // `newest`. A second further back was dropped and need not have been silent: it gets no zero.
+  const std::int64_t end = std::max(newest, history.back().window);
+  const std::int64_t first = std::max(std::int64_t{0}, end - kChartSeconds + 1);
+  auto held = history.begin();
+  for (std::int64_t window = first; window <= newest; ++window) {
+    while (held != history.end() && held->window < window) ++held;
+    BusSecond second;
+    second.window = window;
+    if (held != history.end() && held->window == window) second = *held;
+    seconds.push_back(second);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -57,9 +103,13 @@
   // was not added here.
   for (const char* name :
        {"Frames", "Received", "Sent", "Standard", "Extended", "Remote", "Identifiers",
-        "Frames/s (last second)", "Frames/s (average)", "Bus load", "Peak load (1 s)"}) {
+        "Frames/s (last second)", "Frames/s (average)", "Bus load", "Peak load (1 s)",
+        "Silence (10 min)", "Silence (now)"}) {
     AddFigure(form, name);
   }
+  Figure("Silence (10 min)")->setToolTip("The seconds of the chart in which no frame came.");
+  Figure("Silence (now)")
+      ->setToolTip("While a capture runs: the whole seconds without a frame since the latest one.");
   form->addRow("Baud rate :", baud_);
   auto* note = new QLabel(
       "Bits on the wire with their stuff bits. Error frames and bus errors do not reach Tarv "
@@ -125,7 +175,10 @@
 
 void BusStatisticsDock::Refresh() {
   TrafficSnapshot s = session_.LiveTraffic().Snapshot();
-  if (!s.fromFile && !session_.Capture().Capturing()) s.CaptureEnded();
+  // Read once: the capture may end on its receive thread in the middle of a refresh, and the
+  // figures and the chart have to take the same answer.
+  const bool capturing = session_.Capture().Capturing();
+  if (!s.fromFile && !capturing) s.CaptureEnded();
   const BusTotals& t = s.totals;
   const std::uint32_t baud = Baud();
   const std::string read = BaudRateShown(session_.ConfigState());
@@ -143,10 +196,9 @@
       ->setText(s.framesNotKept == 0 ? Number(s.identifiers)
                                      : Number(s.identifiers) + " (Frames by ID lists the first " +
                                            Number(IdAggregator::kMaxKeys) + ")");
-  // A capture's newest second is still filling; its figures are those of the one before. An
-  // opened file's seconds are all whole.
-  std::vector<BusSecond> seconds = s.history;
-  if (!s.fromFile && !seconds.empty()) seconds.pop_back();
+  // What the chart shows: whole seconds only, the silent ones among them.
+  const std::int64_t newestWhole = NewestWholeSecond(s, capturing);
+  const std::vector<BusSecond> seconds = EverySecond(s.history, newestWhole);
   // The second that ends at the bus's latest frame, as Frames by ID counts it.
   Figure("Frames/s (last second)")->setText(Number(s.framesLastSecond));
   Figure("Frames/s (average)")->setText(QString::number(t.FramesPerSecond(), 'f', 1));
@@ -154,6 +206,15 @@
   Figure("Bus load")->setText(baud ? QString::number(t.LoadPercent(baud), 'f', 2) + " %" : unknown);
   Figure("Peak load (1 s)")
       ->setText(baud ? QString::number(t.PeakLoadPercent(baud), 'f', 2) + " %" : unknown);
+  const std::int64_t silent =
+      std::count_if(seconds.begin(), seconds.end(),
+                    [](const BusSecond& second) { return second.frames == 0; });
+  Figure("Silence (10 min)")->setText(SecondsText(silent));
+  // Counted from the latest frame's second, not from the chart's end: a frame in the second that
+  // is filling ends the silence at once. A file or an ended capture has no second past it.
+  const std::int64_t silentNow =
+      s.history.empty() ? 0 : std::max(std::int64_t{0}, newestWhole - s.history.back().window);
+  Figure("Silence (now)")->setText(SecondsText(silentNow));
 
   QList<QPointF> rates, loads;
   // Starting at 10 keeps a usable scale on the axis while the bus is silent or nearly so.
@@ -170,7 +231,8 @@
   load_->replace(loads);
   const double newest = seconds.empty() ? 0 : static_cast<double>(seconds.back().window);
   // The axis ends one past the newest second but not before 60, and does not start below 0: a
-  // newest second of 20 shows 0 to 60, one of 100 shows 0 to 101.
+  // newest second of 20 shows 0 to 60, one of 100 shows 0 to 101. While a capture runs the newest
+  // second moves on without frames too, and the axis with it.
   time_->setRange(std::max(0.0, newest - kHistorySeconds + 1), std::max(60.0, newest + 1));
   rateAxis_->setRange(0, peakRate * 1.1);
   rateAxis_->applyNiceNumbers();
